The receipt window repeats some of its own rules. Double-clicking a list line and the delete-line button each decide separately whether a line is really selected, and only one of them explains the test. Leaving the date field and registering the receipt each spell out what an unfilled date looks like. The two total labels are given the same font and alignment separately. A correction made in one copy can easily miss the other. Each of these rules should be stated once and shared by both users, with no change in what the user sees, hears or can register.

List1_DblClick and Command3_Click open with the same guard. Both read currentRow() into i, test i < 0 || !List1->currentItem()->isSelected(), beep and return. The condition is less obvious than it looks, because currentItem() is null when there is no current row, so the index has to be tested first. A row can also be current without being selected. The comment that says this stands only in List1_DblClick, so someone changing Command3_Click has no warning that the order matters.

The date has the same problem in a smaller form. text2_LostFocus and registrazione both compare the text with mascheradata and with the literal "__/__/____", and on a match both put oggi into the field. If the mask of text2 ever changed, both literals would have to follow it. Missing one would leave the field and the registration disagreeing about what an unfilled date is.

The third repetition is in the constructor. Label11 and Label50 are each created with controlli::etichetta, then given fisso() as font and Qt::AlignRight | Qt::AlignVCenter as alignment. These are the labels of the total, and nothing in the present lines says that they are meant to look alike. Label50 then gets a sunken frame and a minimum width, which Label11 does not, so only the first three steps are really common.

I put three small functions in the anonymous namespace, beside fisso(). Private members of DOCDOC would also work, but they would need declarations in the header, and none of the three needs the window's state: one takes a list, one takes a text, one takes a parent and a name. Keeping them local to this source file leaves the class as its users know it.

For the list, rigascelta returns the picked row, or -1 after beeping. I considered a function that only answers yes or no, but each handler would then still have to read the row and beep for itself, which is most of the repetition. A row is never negative, so -1 is a safe answer for "none", and both handlers shrink to one call and one test. I also thought of letting the function remove the line. That does not suit List1_DblClick, which must copy the code from c_.righe before rimuoviriga runs, so the removal stays with the handlers.

Suppose the list has three lines and row 1 is current and selected. Today i is 1 in both handlers and the guard lets it through; List1_DblClick then reads element 2 of c_.righe. With rigascelta the result is 1 as well, and the same element is read. If row 2 is current but not selected, today's second test fails, the beep sounds and the handler returns. The new function beeps, returns -1, and the handler returns without touching a line. With no current row, currentRow() gives -1 and the item is not dereferenced, before or after.

The two date checks are not quite identical, and I want to keep that visible. registrazione also accepts a completely empty text as unfilled, while text2_LostFocus does not. CampoTesto is documented to show "_" in the empty places of a mask, so an empty text is probably out of reach for this field. Still, that is a property of another class, and merging the two conditions would rest on it. So datanonscritta covers just the two shared comparisons, and registrazione keeps its own isEmpty() test in front.

With "__/__/____" in the field, both places put in oggi today and both still do. With "12/03/2024" neither comparison matches, provided mascheradata holds an empty mask as its use here suggests, so the text stays and registrazione goes on to controlladataanno. With an empty text, text2_LostFocus leaves the field alone and registrazione fills it in, exactly as now.

For the labels, etichettaimporto creates the label, sets the font and the alignment, and returns it. The object names "Label11" and "Label50" are passed in unchanged, so anything that looks the labels up by name still finds them. The frame and the minimum width of Label50 stay in the constructor, because they belong to that label alone. Label11 is created before Label50, as today, so the order of the window's children does not move either.

Since behaviour is meant to be the same, tests should pin down the cases where the guards matter. With no current row, and again with a current row that is not selected, both the double click and Command3 should beep once and leave the list and righe() as they were. With a selected row, the double click should put that line's code back into Codice, and Command3 should remove just that line. For the date, leaving an unfilled text2 should show today's date, and a typed date should survive being left.

@@ -59,6 +59,31 @@
     return f;
 }
 
+// A label for an amount of the total: the list's font and right-aligned, so that the figures stand
+// as those of the lines do.
+QLabel* etichettaimporto(QWidget* padre, const QString& nome) {
+    QLabel* e = controlli::etichetta(padre, nome);
+    e->setFont(fisso());
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return e;
+}
+
+// Whether t, the text of the date field, is still the empty mask, with no date typed into it.
+bool datanonscritta(const QString& t) {
+    return t == mascheradata || t == QLatin1String("__/__/____");
+}
+
+// The row picked in the list, counted from 0. Without one it beeps and gives -1, and the caller has
+// nothing to do.
+int rigascelta(const QListWidget* lista) {
+    const int i = lista->currentRow();
+    // The index is tested first because without a current row currentItem() is null. A row can
+    // also be current without being selected, and that does not count.
+    if (i >= 0 && lista->currentItem()->isSelected()) return i;
+    ui::beep();
+    return -1;
+}
+
 }  // namespace
 
 DOCDOC::DOCDOC(QWidget* parent) : QWidget(parent) {
@@ -115,12 +140,8 @@
     // to spare.
     List1->setMinimumSize(QFontMetrics(fisso()).horizontalAdvance(QString(78, u'0')), 300);
     Label10 = controlli::etichetta(this, QStringLiteral("Label10"), QStringLiteral("Totale:"));
-    Label11 = controlli::etichetta(this, QStringLiteral("Label11"));
-    Label11->setFont(fisso());
-    Label11->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label50 = controlli::etichetta(this, QStringLiteral("Label50"));
-    Label50->setFont(fisso());
-    Label50->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label11 = etichettaimporto(this, QStringLiteral("Label11"));
+    Label50 = etichettaimporto(this, QStringLiteral("Label50"));
     Label50->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label50->setMinimumWidth(controlli::twip(0, 0, 1800, 0).width());
     Command1 = controlli::pulsante(this, QStringLiteral("Command1"), QStringLiteral("&Stampa e registra"));
@@ -415,13 +436,8 @@
 // Takes a line back to be entered again: only its code returns to the field, while the quantity is
 // typed anew and price and discount are those set at that time.
 void DOCDOC::List1_DblClick() {
-    const int i = List1->currentRow();
-    // The index is tested first because without a current row currentItem() is null. A row can
-    // also be current without being selected, and that does not count.
-    if (i < 0 || !List1->currentItem()->isSelected()) {
-        ui::beep();
-        return;
-    }
+    const int i = rigascelta(List1);
+    if (i < 0) return;
     // The code is copied before the removal, which moves the next line into this element.
     const QString codice = c_.righe[size_t(i + 1)].codice;
     rimuoviriga(i);
@@ -451,8 +467,7 @@
 }
 
 void DOCDOC::text2_LostFocus() {
-    const QString t = text2->testo();
-    if (t == mascheradata || t == QLatin1String("__/__/____")) text2->impostatesto(oggi);
+    if (datanonscritta(text2->testo())) text2->impostatesto(oggi);
 }
 
 // Settles the date, wants at least one line, asks about the warnings and only then posts. True
@@ -460,7 +475,7 @@
 // tried again.
 bool DOCDOC::registrazione() {
     const QString t = text2->testo();
-    if (t.isEmpty() || t == mascheradata || t == QLatin1String("__/__/____")) text2->impostatesto(oggi);
+    if (t.isEmpty() || datanonscritta(t)) text2->impostatesto(oggi);
     QString data = text2->testo();
     if (!controlladataanno(data)) {
         text2->setFocus();
@@ -514,11 +529,8 @@
 }
 
 void DOCDOC::Command3_Click() {
-    const int i = List1->currentRow();
-    if (i < 0 || !List1->currentItem()->isSelected()) {
-        ui::beep();
-        return;
-    }
+    const int i = rigascelta(List1);
+    if (i < 0) return;
     rimuoviriga(i);
     Codice->setFocus();
 }
